The cone tests' `cull` helper puts every object at y 0, so the tests built on it cannot show that 16:9 widens the view cone sideways only. Cover objects off the horizontal plane, including one the game kept before, so that accidental vertical widening is caught.

The `cull` helper passes x, a fixed z of 1000 and a literal 0 for y to `psx_ws_aspect_cone_result`. A test that goes through it can therefore move an object sideways, but never up or down. If the engine applied the X margin to y as well, or let hysteresis stretch the cone vertically, checks written with this helper would still pass. Objects above or below the picture would then be drawn for nothing.

I give `cull` a trailing `y` parameter that defaults to 0, so the calls that omit it still send the same arguments. Calling `psx_ws_aspect_cone_result` directly from the new test would also work, but it would repeat the site and the depth at each call. Putting `y` after `game` avoids changing the meaning of any positional argument. The engine function takes y last as well.

The value of y matters. At z = 1000 a 45-degree cone reaches about 1000 in y, so 1100 lies just outside it. It would lie inside if y were widened by roughly a third, as x probably is at 16:9. A much larger y would be culled either way and would prove nothing. With x 0 and y 1100, the present helper has no way to pass the height and would ask about an object on the axis, which is kept with result 0. With the new parameter the engine gets 1100 and should answer 1.

One object runs through all the steps, because the keep history is part of the question. It is first refused at y 1100, then kept by the game, then asked about again at y -1100, where hysteresis must not save it. An object at y 900 is kept. The last step combines `kVisible` with y 900: each offset fits alone, but together they leave the cone, so the result is 1. The object gets type 1, which should keep the queue guard out of these answers.

@@ -53,8 +53,8 @@
         gpu_ws_set_aspect_cone(addr, word, cosine, obj, x, z, y, guard, 1, kForward, kTypeOffset, 20, 4, counts, caps,
                                masks);
     }
-    static int cull(uint32_t key, int x, int game = 1) {
-        return psx_ws_aspect_cone_result(kSite, game, key, x, 1000, 0);
+    static int cull(uint32_t key, int x, int game = 1, int y = 0) {
+        return psx_ws_aspect_cone_result(kSite, game, key, x, 1000, y);
     }
     static GpuWsAspectConeSiteDebug site_debug() {
         GpuWsAspectConeSiteDebug d{};
@@ -91,6 +91,24 @@
     gpu_ws_get_debug(&g);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(g.aspect_cone[i], expected[i]) << i;
     EXPECT_EQ(psx_ws_aspect_cone_result(0x80012004u, 1, a, kVisible, 1000, 0), 1);  // no site there
+}
+
+TEST_F(WidescreenCone, WideningLeavesTheVerticalReachAlone) {
+    // At z = 1000 the cone reaches y = 1000.2 at 16:9 too; a cone widened in y as in x would hold y = 1100.
+    constexpr uint32_t obj = 0x80110000u;
+    psx_write_word(obj + kTypeOffset, 1);  // a type no queue takes
+    struct Step {
+        const char* what;
+        int x, y, game, result;
+    };
+    const Step steps[] = {
+        {"beyond the cone in y", 0, 1100, 1, 1},
+        {"the game keeps it", 0, 1100, 0, 0},
+        {"kept before: hysteresis adds nothing in y", 0, -1100, 1, 1},
+        {"inside the cone in y", 0, 900, 1, 0},
+        {"x and y each inside, together outside", kVisible, 900, 1, 1},
+    };
+    for (const Step& s : steps) EXPECT_EQ(cull(obj, s.x, s.game, s.y), s.result) << s.what;
 }
 
 TEST_F(WidescreenCone, FourThreeIsIdentityAndForgetsKeptObjects) {
